The dropped-request text tests build each set of requests in one go and never check what the text says once two sets are merged. Cover that: a request waiting in both sets should be named once, and the unanswered request held first should stay, because operators act on this message.

The loop here passes c.dropped to RequestsDropped exactly as the case table gives it, so it checks the wording of a set that is already complete. DroppedRequests also has an Add member, which takes in a second set: it appends an unsent request only if that kind is not held yet, and it takes the other set's unanswered request only when it has none itself. Neither rule is exercised by these tests, although both decide what the operator reads. If the first rule broke, a request would be listed twice. If the second broke, the text would name the wrong request as possibly carried out by the box.

I want to check the merge through RequestsDropped rather than by comparing the unsent and unanswered members. This file is about the status text, and the text shows the order, the duplicates and the unanswered request in one comparison. Another row in the table would not do, since each row holds a finished set and has no place for a second one. One language is enough, because merging works on the enum values before any wording is chosen. I set LanguageCode to "eng" at the start, so the test does not depend on the one that ran before it.

Take a set with ServiceAdd unsent and nothing unanswered, and merge in NitWrite and ServiceAdd unsent with ChannelWrite unanswered. With AnotherBox as the cause, the text should name Channel write as sent with no answer, then "Service Add, NIT write not sent". An Add that appended blindly would give "Service Add, NIT write, Service Add not sent", and no check here would notice today.

The second merge brings ServiceAdd again, with TunerWrite unanswered. The expected text is the same as before: ServiceAdd is already held, and ChannelWrite keeps its place as the unanswered request. If the later request replaced it, the text would start with "Tuner write sent". The comment at the top of the file describes what the tests cover, so it should mention merged sets too.

@@ -1,6 +1,6 @@
 // The status text of dropped requests: which requests, whether the box got
 // the one on the line, and why the others were not sent, in the operator's
-// language.
+// language; and what it names once two sets of them are merged.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -133,3 +133,20 @@
     }
     model::LanguageCode = "eng";
 }
+
+// Merged sets read as one: a request waiting in both is named once, where it
+// first stood, and the unanswered request held first is the one that stays.
+TEST(DroppedRequestTextTest, MergedSetsNameEachUnsentRequestOnce) {
+    model::LanguageCode = "eng";
+    const char* const text =
+        "Channel write sent, no answer: the box may have taken it; Service Add, NIT write not sent: "
+        "another box answered !!!";
+
+    DroppedRequests dropped{{DroppedRequest::ServiceAdd}, std::nullopt};
+    dropped.Add({{DroppedRequest::NitWrite, DroppedRequest::ServiceAdd}, DroppedRequest::ChannelWrite});
+    EXPECT_EQ(RequestsDropped(dropped, DropCause::AnotherBox).toStdString(), text);
+
+    // Nothing new to name: the text stays as it was.
+    dropped.Add({{DroppedRequest::ServiceAdd}, DroppedRequest::TunerWrite});
+    EXPECT_EQ(RequestsDropped(dropped, DropCause::AnotherBox).toStdString(), text);
+}
